ForEachModelAction promises to call visit for each live registration, but it can hand visit a registration that has already been destroyed. This happens when a visit ends another registration whose turn has not come yet, and visit then reads a dead object.

A registration that ends during the walk before its turn should be passed over, including when a new one has since been built at the same address. The order of visits should stay as it is today, and an action registered during a walk should still wait for the next walk.

ForEachModelAction copies the list of registration pointers, sorts the copy by GetActionRank and calls visit on each pointer in turn. The copy was made on purpose: its comment says that a visit that registers another action does not disturb the walk. That holds, because push_back changes the list and not the copy.

The opposite case is not covered. The destructor of CModelActionRegistration erases its pointer from the list behind ModelActions(), but it cannot reach the copy that a running walk holds. If a visit ends a registration that comes later in the order, the loop still dereferences that pointer and passes visit a reference to a destroyed object. Calling GetTypeName() or GetMaker() on it is undefined behaviour.

Take two registrations, "Sequence" and "LoadURL", whose ranks are 4 and 5 from their positions in kModelActionOrder. Suppose the visit of "Sequence" destroys the "LoadURL" object. At present the list then holds one pointer, but ordered still holds two, so the second pass of the loop dereferences the dead one.

The visitor that the model factory passes probably just enters each action in a registry, so I do not expect this to happen in ordinary use. The function still takes an arbitrary callback with a context pointer, and its declaration speaks of live registrations. Registrations are also meant to be made by tests for a limited time, so an object that ends early is a normal thing here.

The smallest remedy would be to keep the sorted copy and look up each pointer in the list before visiting it. That handles plain removal, but an address does not identify a registration. If the visit ends one registration and builds another in the same storage, as resetting and refilling a std::optional does, the lookup finds the address and takes the new object for the old one. The new action would then be visited during the walk, in the position of the old one, which contradicts the rule that newcomers wait.

So each registration needs an identity that is never reused. I give it a serial from a counter that goes up by one with every model action registration. The list then holds a CActionEntry with the rank, the serial and the pointer. A 64-bit counter will not wrap in practice, and the header says registrations are not locked, so a plain integer is enough and an atomic would suggest a guarantee that the vector beside it does not give.

The counter has to work during static initialisation, because registrations are typically static objects in other sources. ModelActions() solves that for the vector with a function-local static. An integer at namespace scope with the initialiser 0 is constant-initialised, so it has its value before any constructor runs, and it needs no such wrapper.

With serials in place, the sorted copy is no longer needed. Checking the copy would cost a scan of the list before each visit anyway, and the same scan can find the next action directly. I therefore let the walk remember the last entry it visited and ask the live list for the entry that follows it by rank and then by serial. Nothing that could go stale is dereferenced, and the temporary vector and the sort both go. The cost is quadratic in the number of actions, which is acceptable for a short list like this one.

The order has to come out exactly as it does now. The stable sort orders by rank and leaves equal ranks in the order registered. The list grows at the back alone and erasing keeps the relative order, so the order registered is the order of the serials. Comparing by rank and then by serial gives the same sequence. The unlisted names, which all share rank 6, stay in the order registered without relying on a stable algorithm.

Newcomers need an explicit limit, since the walk now reads the live list. I take the value of the counter when the walk starts and ignore any entry whose serial is not below it. Otherwise an action with an unlisted name registered by a visit would have rank 6 and the highest serial, and the walk would reach it at the end.

In the first example, say the two serials are 0 and 1, so the limit is 2. After the visit of "Sequence" the walk holds rank 4 and serial 0, and the list contains that same entry alone. It does not come after itself, so the search returns null and the walk ends. If the visit also builds a new "LoadURL" at the old address, that entry has serial 2, which is not below the limit, and it is skipped until the next walk.

A visit may also end the registration it was just given. The walk must then not depend on that entry still being in the list, nor on a pointer into the vector, because erase and push_back both move elements. I copy the entry to a local before calling visit, and the next search compares against the rank and serial in that copy. The registration pointer in the copy is used for that one call and not afterwards. Nested walks are safe too, as each has its own copy and its own limit.

The rank is computed once, in the constructor, instead of during each sort. The name pointer in a registration is never reassigned, so the value stays valid as long as the text does not change, and a null name still gets the end position because GetActionRank handles it. The destructor has to search by the registration member now, so std::remove becomes std::remove_if. No signature changes, and the factory's call of ForEachModelAction needs no adjustment.

A test should hold registrations in std::optional objects and have the visit reset a later one, then check that its name is not visited. A second case should refill the optional inside the visit and check that the new name appears in the next walk and not in the current one. A third should let a visit end its own registration and check that the rest still follow. The test program may carry static registrations of its own, so these checks should look at their own names and not at the total number of visits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,16 @@
 // The order in which factories enter the model actions; other names follow.
 constexpr const char* kModelActionOrder[] = {"PCAnalyze",     "PCSynthesize", "PCProject",
                                              "ScanDirectory", "Sequence",     "LoadURL"};
+
+// One entry per live model action registration. The rank and the serial together place it in the
+// order in which factories enter the actions. A serial is never given twice, so it also tells a
+// registration from a later one that is built at the same address.
+struct CActionEntry
+{
+    int rank;
+    std::uint64_t serial;
+    const CModelActionRegistration* registration;
+};
 
 // One entry per live registration. The name pointer is kept as given, not copied, so the text must
 // live as long as the registration. The registration pointer tells entries of the same name apart
@@ -29,11 +40,15 @@
 
 // Function-local, so that registrations of other sources find them built whatever the order
 // of static initialisation.
-std::vector<const CModelActionRegistration*>& ModelActions()
-{
-    static std::vector<const CModelActionRegistration*> registrations;
-    return registrations;
-}
+std::vector<CActionEntry>& ModelActions()
+{
+    static std::vector<CActionEntry> actions;
+    return actions;
+}
+
+// The serial of the next model action registration. It is constant-initialised, so registrations
+// of other sources can use it during static initialisation.
+std::uint64_t nextActionSerial = 0;
 
 // Kept in the order of registration, which FindModelElementCreator relies on to let the latest
 // entry win.
@@ -61,13 +76,40 @@
     return static_cast<int>(std::distance(std::begin(kModelActionOrder), found));
 }
 
+// Unlisted names all share one rank; the serial keeps them in the order registered.
+[[nodiscard]] bool EntersBefore(const CActionEntry& left, const CActionEntry& right)
+{
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    return left.serial < right.serial;
+}
+
+// Finds the live action that factories enter next after last, or the first one when last is null.
+// Actions whose serial is not below endSerial are left out. The entry of last itself need not be
+// in the list any more. The result points into the list, so it holds only until the list changes;
+// it is null when no action follows.
+[[nodiscard]] const CActionEntry* FindNextAction(const CActionEntry* last, std::uint64_t endSerial)
+{
+    const CActionEntry* next = nullptr;
+    for (const CActionEntry& entry : ModelActions())
+    {
+        if (entry.serial >= endSerial)
+            continue;
+        if (last != nullptr && !EntersBefore(*last, entry))
+            continue;
+        if (next == nullptr || EntersBefore(entry, *next))
+            next = &entry;
+    }
+    return next;
+}
+
 } // namespace
 
 CModelActionRegistration::CModelActionRegistration(const char* typeName,
                                                    ModelActionFactoryMaker maker)
     : typeName(typeName), maker(maker)
 {
-    ModelActions().push_back(this);
+    ModelActions().push_back({GetActionRank(typeName), nextActionSerial++, this});
 }
 
 // A static registration can still reach the list here: its constructor was the first or a later
@@ -75,24 +117,28 @@
 // destroyed after it.
 CModelActionRegistration::~CModelActionRegistration()
 {
-    auto& registrations = ModelActions();
-    registrations.erase(std::remove(registrations.begin(), registrations.end(), this),
-                        registrations.end());
+    auto& actions = ModelActions();
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [this](const CActionEntry& entry)
+                                 { return entry.registration == this; }),
+                  actions.end());
 }
 
 void ForEachModelAction(void (*visit)(const CModelActionRegistration&, void*), void* context)
 {
-    // Sorting a copy leaves the list itself in the order registered, and a visit that registers
-    // another action does not disturb the walk.
-    std::vector<const CModelActionRegistration*> ordered = ModelActions();
-    // The sort must be stable: unlisted names all share rank 6, and only stability keeps them in
-    // the order registered.
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const CModelActionRegistration* left, const CModelActionRegistration* right)
-        { return GetActionRank(left->GetTypeName()) < GetActionRank(right->GetTypeName()); });
-    for (const CModelActionRegistration* registration : ordered)
-        visit(*registration, context);
+    // A visit may register and end actions. Each step therefore searches the live list again, so
+    // an action that has ended is not visited, and the limit leaves actions registered during
+    // this walk to the next one.
+    const std::uint64_t endSerial = nextActionSerial;
+    CActionEntry last{};
+    const CActionEntry* next = FindNextAction(nullptr, endSerial);
+    while (next != nullptr)
+    {
+        // Copied, because the visit may move or erase the entry in the list.
+        last = *next;
+        visit(*last.registration, context);
+        next = FindNextAction(&last, endSerial);
+    }
 }
 
 CModelElementCreatorRegistration::CModelElementCreatorRegistration(const char* elementName,
